The damage tests read a damaged table file in only a few ways. The file check looks records up by exact id alone and walks the indexes forward only. A stored record that is answered as missing, a look-up that lands on the wrong record and a walk that repeats a record can all go unnoticed. Please have the damage tests read through every index, in both directions and with every comparator, and judge which record each read must give. Reads after the first damage answer and walks past a damaged record need the same breadth.

The file check in CheckAnswers is meant to prove that a damaged table gives an error code or a correct answer. What it proves depends on which reads it makes. At present it walks in record order both ways, walks each of the three indexes with TCursorForward only, and calls SearchById(id, 0) for each id. No index is walked backward there, nothing is looked up through index 1 or 2, and no comparator other than 0 is used.

The second weakness is how the look-ups are judged. The loop runs check only if c.IsOK(), and it drops any other result without a word. If the table loses sight of record 43 and SearchById(43, 0) answers 2002, the loop moves on and the test passes. But 2002 means "no record", and for a stored record that is a wrong answer, not a damage report.

Even a successful look-up is judged loosely. check receives the cursor and a label, so it has no way to know which id was asked for. If a look-up of 43 lands on an intact record 44, the record is probably consistent with its own id and passes. The loop knows the right id but never compares it.

The walks have a similar hole. They count records in seen and compare that count with kRecords, which says nothing about order or repetition. An undamaged walk that gives record 1 twice and skips record 2 still ends with seen equal to kRecords, so both count tests accept it.

To judge these reads I need to know what each of them must give. The test data makes this easy to derive: record i has group i % 7, serial i * 3 and GUID GuidOf(i). OrderOf starts from the ids in ascending order, which is already right for record order and for index 0. For index 1 it does a stable sort by id % 7, and because the serial grows with the id, the order within a group stays correct. For index 2 it sorts by the GUID bytes. std::string compares chars as unsigned bytes, which is how a bytewise key order works, so the two should agree.

AnswerOf then turns a position in that order into the record a comparator must find. TTableEqual, TTableGreaterOrEqual and TTableLessOrEqual must give the record itself, because its key is stored. TTableGreater must give the next id in the order and TTableLess the previous one. At the ends there is no such record, so AnswerOf gives 0, which is safe because ids start at 1.

Index 1 is a good worked example. Its order begins with group 0, that is 7, 14, 21 and so on up to 294, then continues with 1, 8 and the rest of group 1, and ends with 300 in group 6. A TTableLess look-up from record 1 must therefore give 294, and a TTableGreater look-up from 300 must give 2002. The present code makes neither look-up. With the new loop, any other record in the first case is reported, and so is any record at all in the second.

In the walk, I search for each record's id in the expected order, starting just after the previous match. For the walk that gives 1, 1, 3, the first 1 matches, but the second 1 cannot be found after that position, so the walk is reported as out of order and stops. I considered requiring each step to match the next expected id exactly. That would be wrong here, because the damaged record may legitimately answer with a code and leave a gap. Searching forward allows the gap but still rejects repeats and reversals.

The damaged record keeps its exemption. When the expected answer is the record named by damaged, I still make the look-up, because a crash or a hang must show, but I do not judge the result. The value 0 needs care here: damaged is 0 when no record is exempt, and AnswerOf gives 0 when no record is expected. The condition therefore requires expected to be nonzero before it skips. Otherwise the look-ups off either end would go unjudged in exactly the cases with no exempt record.

For every other look-up, the accepted failures are TTableDamagedRecord, TTableFileDamaged and TTableIoError, the same three codes the walks already tolerate. TTableNoRecord is accepted only where AnswerOf expects nothing. I do not demand success for intact records, because a handle may decide that the whole file is damaged and answer 2031 from then on, which is a permitted outcome.

LookUp already picks the search for an index, but it stands after CheckAnswers and always passes 0. I move it above CheckAnswers and give it a comparator that defaults to TTableEqual, whose value is 0, so calls with three arguments keep their meaning. WalkOf does the same job for walks, with -1 for record order. The alternative is a second set of switches inside CheckAnswers, but two copies of the index-to-search mapping could drift apart.

AfterTheFirstDamage claims that every operation answers 2031 once damage has been found, yet its later look-ups use one comparator only. I run all five against each index for both handles. Looking up id 1 with TTableLess on index 0 is a useful case: on a healthy file it finds nothing and gives 2002, but after damage it must give 2031 like everything else. The comparator goes into the message so that a failure points to the exact call.

The test for a damaged length has a narrow reach too. Its record-order scan goes forward and stops at victim + 1. I replace that scan with complete walks over record order and all three indexes in both directions. With 42 as the victim, the forward walk of index 1 must give 35, then TTableDamagedRecord, then 49, while the backward walk must give 49, the code, then 35. Each walk must also end with TTableNoRecord. The old expectations are contained in the forward record-order case, so no check is lost. I also look the victim up directly through each index with the three comparators that must land on it, and each must answer TTableDamagedRecord.

The backward expectations rest on the store stepping past a damaged record the same way in both directions. I take that from the rule that walks go on past a record of damaged lengths, which names no direction. The cost is modest: three indexes, 300 records and five comparators make 4500 look-ups per opened file, which should fit easily within the child's 60-second alarm. The only new include is numeric, for std::iota.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,7 +73,45 @@
     return nodes;
 }
 
-// Walks of every kind over the table at `path`, opened read only. Returns
+constexpr int kComparators[] = {TTableEqual, TTableGreater, TTableGreaterOrEqual, TTableLess, TTableLessOrEqual};
+
+// The look-up by `comparator` of record `id`'s key in index `index`.
+TestTableCursor LookUp(TestTable& t, int index, uint32_t id, int comparator = TTableEqual) {
+    if (index == 0) return t.SearchById(id, comparator);
+    if (index == 1) return t.SearchByGroupSerial(id % 7, id * 3ull, comparator);
+    return t.SearchByGuid(GuidOf(id), comparator);
+}
+
+// A walk of index `index` (-1: record order) from its first or last record.
+TestTableCursor WalkOf(TestTable& t, int index, TCursorDirection direction) {
+    return index < 0 ? t.Scan(direction) : t.ScanBy(index, direction);
+}
+
+// The ids of all records in the order that walk meets them, worked out from
+// the fields of the index's key.
+std::vector<uint32_t> OrderOf(int index, TCursorDirection direction) {
+    std::vector<uint32_t> order(kRecords);
+    std::iota(order.begin(), order.end(), 1u);
+    // Within a group the serials grow with the ids.
+    if (index == 1) {
+        std::stable_sort(order.begin(), order.end(), [](uint32_t a, uint32_t b) { return a % 7 < b % 7; });
+    } else if (index == 2) {
+        std::sort(order.begin(), order.end(), [](uint32_t a, uint32_t b) { return GuidOf(a) < GuidOf(b); });
+    }
+    if (direction == TCursorBackward) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The record a look-up by `comparator` of the key at position `at` of the
+// forward order `order` must find; 0 when there is none.
+uint32_t AnswerOf(const std::vector<uint32_t>& order, size_t at, int comparator) {
+    if (comparator == TTableGreater) return at + 1 < order.size() ? order[at + 1] : 0;
+    if (comparator == TTableLess) return at > 0 ? order[at - 1] : 0;
+    return order[at];
+}
+
+// Walks of every index in both directions, and look-ups by every comparator,
+// over the table at `path`, opened read only. Returns
 // "" when every answer is an error code or correct; otherwise what was
 // wrong. `damaged` is the record whose own answer may be anything.
 std::string CheckAnswers(const std::string& path, uint32_t damaged, bool mustOpen) {
@@ -91,12 +130,25 @@
             wrong << walk << ": wrong record " << id << "; ";
         }
     };
-    auto walk = [&](TestTableCursor c, const char* name) {
+    auto walk = [&](int index, TCursorDirection direction) {
+        const std::string name =
+            "walk " + std::to_string(index) + (direction == TCursorForward ? " forward" : " backward");
+        const std::vector<uint32_t> order = OrderOf(index, direction);
+        auto next = order.begin();
+        TestTableCursor c = WalkOf(t, index, direction);
         size_t seen = 0;
         for (size_t steps = 0; steps < 4 * kRecords && c.GetErrorCode() != TTableNoRecord; ++steps, c++) {
             if (c.IsOK()) {
-                check(c, name);
+                check(c, name.c_str());
                 ++seen;
+                // Records may be left out (counted below), never repeated
+                // or given out of order.
+                next = std::find(next, order.end(), c.GetId());
+                if (next == order.end()) {
+                    wrong << name << ": record " << c.GetId() << " out of order; ";
+                    break;
+                }
+                ++next;
             } else if (c.GetErrorCode() != TTableDamagedRecord && c.GetErrorCode() != TTableFileDamaged &&
                        c.GetErrorCode() != TTableIoError) {
                 wrong << name << ": code " << c.GetErrorCode() << "; ";
@@ -107,12 +159,29 @@
         // Without damage to this record the walk answers every other one.
         if (damaged == 0 && seen != kRecords) wrong << name << ": " << seen << " records; ";
     };
-    walk(t.Scan(TCursorForward), "forward");
-    walk(t.Scan(TCursorBackward), "backward");
-    for (int index = 0; index < 3; ++index) walk(t.ScanBy(index, TCursorForward), "index");
-    for (uint32_t id = 1; id <= kRecords; ++id) {
-        TestTableCursor c = t.SearchById(id, 0);
-        if (c.IsOK()) check(c, "lookup");
+    for (int index = -1; index < 3; ++index) {
+        for (TCursorDirection direction : {TCursorForward, TCursorBackward}) walk(index, direction);
+    }
+    for (int index = 0; index < 3; ++index) {
+        const std::vector<uint32_t> order = OrderOf(index, TCursorForward);
+        for (size_t at = 0; at < order.size(); ++at) {
+            for (int comparator : kComparators) {
+                const uint32_t expected = AnswerOf(order, at, comparator);
+                TestTableCursor c = LookUp(t, index, order[at], comparator);
+                if (expected != 0 && expected == damaged) continue;
+                const std::string name = "look-up " + std::to_string(index) + " by " + std::to_string(comparator) +
+                                         " from " + std::to_string(order[at]);
+                const uint32_t code = c.GetErrorCode();
+                const bool damage = code == TTableDamagedRecord || code == TTableFileDamaged || code == TTableIoError;
+                if (c.IsOK()) {
+                    check(c, name.c_str());
+                    if (c.GetId() != expected) wrong << name << ": gave " << c.GetId() << ", not " << expected << "; ";
+                } else if (!damage && (code != TTableNoRecord || expected != 0)) {
+                    // "No record" is a wrong answer for a stored one.
+                    wrong << name << ": code " << code << "; ";
+                }
+            }
+        }
     }
     return wrong.str();
 }
@@ -212,13 +281,6 @@
         // A read-only open writes, grows and reserves nothing.
         EXPECT_EQ(ReadFile(table.dat), damaged);
     }
-}
-
-// Record `id` looked up through index `index`.
-TestTableCursor LookUp(TestTable& t, int index, uint32_t id) {
-    if (index == 0) return t.SearchById(id, 0);
-    if (index == 1) return t.SearchByGroupSerial(id % 7, id * 3ull, 0);
-    return t.SearchByGuid(GuidOf(id), 0);
 }
 
 // Where the look-ups of a table opened read only first meet damage: "" when
@@ -250,7 +312,7 @@
         const char* who = handle == &t ? "; " : "; other handle: ";
         for (int index = -1; index < 3; ++index) {
             for (TCursorDirection direction : {TCursorForward, TCursorBackward}) {
-                TestTableCursor c = index < 0 ? handle->Scan(direction) : handle->ScanBy(index, direction);
+                TestTableCursor c = WalkOf(*handle, index, direction);
                 size_t seen = 0;
                 for (; c.IsOK() && seen < 4 * kRecords; c++) ++seen;
                 if (seen != 0 || c.GetErrorCode() != TTableFileDamaged) {
@@ -259,8 +321,12 @@
             }
         }
         for (int index = 0; index < 3; ++index) {
-            const int code = LookUp(*handle, index, 1).GetErrorCode();
-            if (code != TTableFileDamaged) wrong << who << "look-up " << index << " gave " << code;
+            for (int comparator : kComparators) {
+                const int code = LookUp(*handle, index, 1, comparator).GetErrorCode();
+                if (code != TTableFileDamaged) {
+                    wrong << who << "look-up " << index << " by " << comparator << " gave " << code;
+                }
+            }
         }
         if (handle->GetRecordCount() != ~uint64_t(0)) wrong << who << "a count";
     }
@@ -432,11 +498,31 @@
     EXPECT_EQ(c.GetErrorCode(), TTableDamagedRecord);
     c++;
     EXPECT_EQ(c.GetId(), victim + 1);
-    TestTableCursor scan = t.Scan(TCursorForward);
-    for (uint32_t id = 1; id < victim; ++id, scan++) ASSERT_EQ(scan.GetId(), id);
-    EXPECT_EQ(scan.GetErrorCode(), TTableDamagedRecord);
-    scan++;
-    EXPECT_EQ(scan.GetId(), victim + 1);
+    // Every walk gives all the other records in order, and the code in the
+    // damaged one's place.
+    for (int index = -1; index < 3; ++index) {
+        for (TCursorDirection direction : {TCursorForward, TCursorBackward}) {
+            SCOPED_TRACE("walk " + std::to_string(index) + " direction " + std::to_string(int(direction)));
+            TestTableCursor scan = WalkOf(t, index, direction);
+            for (uint32_t id : OrderOf(index, direction)) {
+                if (id == victim) {
+                    EXPECT_EQ(scan.GetErrorCode(), TTableDamagedRecord);
+                } else {
+                    ASSERT_TRUE(scan.IsOK());
+                    ASSERT_EQ(scan.GetId(), id);
+                }
+                scan++;
+            }
+            EXPECT_EQ(scan.GetErrorCode(), TTableNoRecord);
+        }
+    }
+    // So does every look-up that lands on it.
+    for (int index = 0; index < 3; ++index) {
+        for (int comparator : {TTableEqual, TTableGreaterOrEqual, TTableLessOrEqual}) {
+            SCOPED_TRACE("look-up " + std::to_string(index) + " by " + std::to_string(comparator));
+            EXPECT_EQ(LookUp(t, index, victim, comparator).GetErrorCode(), TTableDamagedRecord);
+        }
+    }
 }
 
 // A symbolic link to a file outside the table, with the victim's content.
